ParseOptions lets several unusable live data broker settings through. `--rabbit` accepts text that is not HOST:PORT, or whose port is 0 or out of range. A RabbitMQ user without a password passes, and so does the reverse. `--kafka ","` names no broker, and `--mqtt` accepts a URI with nothing before or after the `://`. These mistakes should end in a UsageError that names the flag, as they already do for `--listen`, `--etcd` and the MQTT login, so that a typo is caught at start-up. `--listen` keeps its rules and messages, including port 0.

ParseOptions is meant to turn bad input into a UsageError, and the program prints that error and ends with status 2. The broker flags get uneven treatment. The MQTT user and password must come together, and the etcd list must contain an endpoint, but `rabbit`, `rabbitUser`, `rabbitPassword` and `kafka` are copied from `given` with hardly a check. Apart from the ban on combining `--rabbit` with `--kafka` or `--kafka-mock`, the only RabbitMQ rule there is that `--rabbit` wants `--rabbit-exchange`. A mistake in one of the other values therefore stays in Options, and probably surfaces only later as a connection that never succeeds, which is much harder to trace back to a flag.

Take `--rabbit mq --rabbit-exchange ex`. Under the present lines `o.rabbit` becomes "mq", the exchange is set, and nothing objects, although the option is documented as HOST:PORT. With the new lines the search for a colon finds none, and the user reads `--rabbit: want HOST:PORT, not "mq"`. Likewise "mq:99999" passes today and will be refused with `--rabbit: bad port in "mq:99999"`.

The needed rules already exist in `checkListen`: it splits at the last colon, wants text on both sides, and accepts a port of one to five digits up to 65535. Its only ties to `--listen` are the flag name in the two messages and the acceptance of port 0. I prefer to give it the flag name and a lowest port as parameters, and to call it `checkHostPort`, rather than write a second copy for RabbitMQ that could drift from the first. The function sits in the same file as its one call, so the rename stays local. For `--listen` the lowest port is 0, and both messages come out with the same text as before.

The lowest port matters because 0 means different things on the two sides. A server that listens on port 0 lets the system pick a port, and the simulator documents that use. A client has to name a real port, so for `--rabbit` the minimum is 1 and "mq:0" is a bad port. The order of the tests inside the condition has to stay as it is: `std::stoi` may run only after the digit and length tests, so the comparison with the minimum goes behind them, beside the one with 65535.

For the RabbitMQ login I follow the MQTT check directly above: the two `empty()` results must agree. A flag given with empty text then counts as missing, as it does for MQTT. The check does not depend on `--rabbit` being set, again like its neighbour. I put the new RabbitMQ checks after the exchange check, so a command that fails today for want of an exchange still gets that message.

Kafka needs a lighter rule. `--kafka ","` is not empty text, so it counts as a chosen broker today, yet it contains no broker at all. Running `splitList` over it and refusing an empty result is what `--etcd` does with its own list. I do not apply `checkHostPort` to each item, because librdkafka accepts a broker without a port and uses its default, so a stricter rule would break lists that work. `o.kafka` itself keeps the raw text, and an empty `--kafka` value still passes this check.

The MQTT address has a check already, but it only asks whether "://" occurs somewhere. So "tcp://" passes today although it has no host, and a value that begins with "://" passes although it has no scheme. I keep the message and extend the condition to refuse a separator at position 0 or at the very end. Empty text must still pass, since `--mqtt ""` switches the broker off, so the `empty()` test stays in front.

Tests should expect a UsageError for `--rabbit` with "mq", "mq:0" and "mq:99999", for either half of the RabbitMQ login alone, for `--kafka ","`, and for `--mqtt` with "tcp://" and "://mq". They should also pin down what must keep working: `--listen` with port 0, "mq:5672" with an exchange, a Kafka broker without a port, and `--mqtt ""`. One side effect is acceptable: a command that breaks one of these rules and also combines `--rabbit` with `--kafka` will now hear about the malformed value first.

@@ -76,18 +76,21 @@
   return r;
 }
 
-void checkListen(const std::string& listen) {
+// Checks the HOST:PORT given to `flag`. `minPort` is 0 for an address to listen on, where port 0
+// lets the system pick, and 1 for an address to connect to.
+void checkHostPort(const std::string& address, const std::string& flag, int minPort) {
   // The last colon splits host from port, so a host with colons of its own works: "[::1]:5000" has
   // port "5000".
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) {
-    throw UsageError("--listen: want HOST:PORT, not \"" + listen + "\"");
-  }
-  const std::string port = listen.substr(colon + 1);
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+    throw UsageError(flag + ": want HOST:PORT, not \"" + address + "\"");
+  }
+  const std::string port = address.substr(colon + 1);
   // The order matters: stoi runs only on one to five digits, so it can neither throw nor overflow.
-  // "99999" gets as far as the range test and fails there; "0" passes.
-  if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoi(port) > 65535) {
-    throw UsageError("--listen: bad port in \"" + listen + "\"");
+  // "99999" gets as far as the range test and fails there; "0" passes only if minPort is 0.
+  if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoi(port) < minPort ||
+      std::stoi(port) > 65535) {
+    throw UsageError(flag + ": bad port in \"" + address + "\"");
   }
 }
 
@@ -224,7 +227,7 @@
     if (!has(required) || given[required].empty()) throw UsageError(std::string("--") + required + " is required");
   }
   o.listen = given["listen"];
-  checkListen(o.listen);
+  checkHostPort(o.listen, "--listen", 0);
   o.etcd = splitList(given["etcd"]);
   if (o.etcd.empty()) throw UsageError("--etcd: no endpoint in \"" + given["etcd"] + "\"");
   if (has("etcd-user")) o.etcdUser = given["etcd-user"];
@@ -256,7 +259,11 @@
   if (o.mqttUser.empty() != o.mqttPassword.empty()) {
     throw UsageError("--mqtt-user and --mqtt-password go together");
   }
-  if (!o.mqtt.empty() && o.mqtt.find("://") == std::string::npos) {
+  // A URI needs a scheme before the "://" and a host after it, so "tcp://" alone is refused. Empty
+  // text is fine: it switches the broker off.
+  const auto schemeEnd = o.mqtt.find("://");
+  if (!o.mqtt.empty() &&
+      (schemeEnd == std::string::npos || schemeEnd == 0 || schemeEnd + 3 == o.mqtt.size())) {
     throw UsageError("--mqtt: want a URI such as tcp://127.0.0.1:1883, not \"" + o.mqtt + "\"");
   }
   if (has("rabbit")) o.rabbit = given["rabbit"];
@@ -264,7 +271,17 @@
   if (has("rabbit-password")) o.rabbitPassword = given["rabbit-password"];
   if (has("rabbit-exchange")) o.rabbitExchange = given["rabbit-exchange"];
   if (!o.rabbit.empty() && o.rabbitExchange.empty()) throw UsageError("--rabbit wants --rabbit-exchange");
+  // Unlike --listen, this is an address to connect to, so port 0 is refused.
+  if (!o.rabbit.empty()) checkHostPort(o.rabbit, "--rabbit", 1);
+  if (o.rabbitUser.empty() != o.rabbitPassword.empty()) {
+    throw UsageError("--rabbit-user and --rabbit-password go together");
+  }
   if (has("kafka")) o.kafka = given["kafka"];
+  // "," is not empty text, yet it names no broker. The items are not checked for a port, because
+  // librdkafka has a default for a broker without one.
+  if (!o.kafka.empty() && splitList(o.kafka).empty()) {
+    throw UsageError("--kafka: no broker in \"" + o.kafka + "\"");
+  }
   o.kafkaMock = has("kafka-mock");
   // Each term counts as 0 or 1, so --rabbit with --kafka gives 2 and is refused. The MQTT address
   // is left out because its default is set even when another broker is chosen.
